The sample configuration test hides what each family's editor is expected to show. The differences sit in conditionals scattered between the checks, while the list of tested families stands elsewhere. A family added to that list would silently be held to fallback values that nobody chose for it. Please state each family's differing expectations together with the family itself, and write the phone number that several fields share just once. Every check must stay as strict as it is, and the case names must not change. The parameter that GoogleTest prints for a case should be the family's number.

The first parameterized test takes an EditorFamily, builds a ShownSample from it and compares many fields. Most expected values are the same for every family, but four of them are not: the object number in fOBJECT, the action in alarm row 3, the phone in return row 2, and whether the APN and server fields both show the sample values.

Those four differences are worked out inside the test body. The fOBJECT check compares family with an enumerator in a ternary. A darso flag then feeds two more ternaries, and a server flag combines two further comparisons. To learn what one family should show, I have to evaluate all of these conditions in my head, although the answer is just four fixed values.

The more serious weakness is the implicit default. Each ternary singles out one family and gives its other branch to everything else. If another family joined the testing::Values list today, the test would expect "1234", "C+S", the sample phone and no server for it, without anyone having written that down. The test might then fail for a confusing reason, or pass without anybody having decided that those values are right.

The phone number "+48601234567" is a smaller case of the same problem. It is spelled out for fSecurityPhone1, for AlarmPhone row 1 and in the ReturnPhone ternary. These are one sample value appearing in three fields, but only a character-by-character comparison of the literals shows that.

I make the test parameter a small struct, FamilySample, which holds the family and its four differing expectations. The instantiation then lists one complete row per family, and the test body compares against the members of expected. The list of families and the list of differences become the same list, so they cannot drift apart. The phone number moves into a samplePhone function, which the common checks and the rows both call.

An alternative is to keep EditorFamily as the parameter and look the expectations up in a helper with a switch. That would tidy the body, but it would leave two lists of families to maintain, and a helper that starts from defaults would bring the silent fallback back. I also considered a global table, but rows written directly in testing::Values need no static QString objects and stay next to the names of the cases.

The values follow directly from the present conditions. For family number 3, the present ternaries give "123", "SMS" and an empty QString, and the server flag is false; its row holds exactly those four values. For family number 1, they give "1234", "C+S" and the sample phone, and the flag is true, which is again what its row holds. Families 2 and 4 share the first three values with family 1 and differ from each other only in the flag, which is false for 2 and true for 4.

The APN and server check needs care. It compares the conjunction of two field comparisons with a flag, so a family without a server fails only if both fields show the sample values. I keep that expression as it is and only take the flag from expected.server. Demanding that each field differs for those families would be a stronger claim, and nothing in these lines supports it.

Changing the parameter type has one side effect. GoogleTest prints the parameter of each case, and for a struct it knows nothing about it would dump raw bytes, which here would include the internals of QString. I therefore add a PrintTo overload that writes the family's number. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. A test runner that builds its labels from the printed parameter would probably show different labels, but the GoogleTest names themselves do not depend on it.

The name generator keeps returning the integer value of the enum, now read from info.param.family. Since the order of the families is also unchanged, existing filters on the case names still select the same cases. Its comment says that the parameter type has no printable name; that reason really concerns the family, so I reword it accordingly.

The second parameterized test needs only the family. It calls GetParam three times as if the parameter were the family, so I read the family once into a local and pass that on. The size check, the comparison of two calls, the configured flag and the comparison with external all keep their present form, and the test has no use for the other members of the row.

One limit remains: aggregate initialization lets a row omit trailing members, which would then be an empty QString or false. All four rows spell out every member, and a row that stops early is easy to notice beside complete ones, so I do not add a constructor to prevent it. No new test case is needed, because the same fields are checked for the same four families against the same values. What matters is that each row reproduces what the conditions yield today.

@@ -13,6 +13,8 @@
 #include "sim/SampleConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kavdex;
 
@@ -46,33 +48,48 @@
     EditorModel model;
 };
 
-class SampleConfigurationTest : public testing::TestWithParam<EditorFamily> {};
+// The phone number that the sample puts into several fields.
+QString samplePhone()
+{
+    return QStringLiteral("+48601234567");
+}
+
+// One family and the expected values that are not the same for every family.
+struct FamilySample {
+    EditorFamily family;
+    QString object;       // the object number
+    QString alarmAction;  // the action chosen in alarm row 3
+    QString returnPhone;  // the phone in return row 2
+    bool server;          // whether the APN and server fields both show the sample values
+};
+
+// GoogleTest prints the parameter of a case; the family's number says enough there.
+void PrintTo(const FamilySample &sample, std::ostream *out)
+{
+    *out << static_cast<int>(sample.family);
+}
+
+class SampleConfigurationTest : public testing::TestWithParam<FamilySample> {};
 
 TEST_P(SampleConfigurationTest, AReadShowsAFilledEditor)
 {
-    const EditorFamily family = GetParam();
-    const ShownSample shown(family);
-    // Only the Darso family shows a three-digit object number; every other family shows four
-    // digits.
-    EXPECT_EQ(shown.text("fOBJECT"), family == EditorFamily::Darso ? QStringLiteral("123") : QStringLiteral("1234"));
-    EXPECT_EQ(shown.text("fSecurityPhone1"), QStringLiteral("+48601234567"));
-    EXPECT_EQ(shown.text("AlarmPhone", 1), QStringLiteral("+48601234567"));
+    const FamilySample &expected = GetParam();
+    const ShownSample shown(expected.family);
+    EXPECT_EQ(shown.text("fOBJECT"), expected.object);
+    EXPECT_EQ(shown.text("fSecurityPhone1"), samplePhone());
+    EXPECT_EQ(shown.text("AlarmPhone", 1), samplePhone());
     EXPECT_EQ(shown.text("AlarmText", 2), QStringLiteral("Otwarte drzwi"));
     EXPECT_EQ(shown.text("ReturnText", 3), QStringLiteral("Zasilanie wrocilo"));
     EXPECT_EQ(shown.text("PrivPhone", 2), QStringLiteral("+48698765432"));
-    // Alarms and their ends go out: the Darso module's list holds only "SMS".
-    const bool darso = family == EditorFamily::Darso;
-    // Column 1 of an action row holds the action chosen for that row.
-    EXPECT_EQ(shown.text("AlarmAction", 3, 1), darso ? QStringLiteral("SMS") : QStringLiteral("C+S"));
+    // Alarms and their ends go out. Column 1 of an action row holds the action chosen for that row.
+    EXPECT_EQ(shown.text("AlarmAction", 3, 1), expected.alarmAction);
     EXPECT_EQ(shown.text("ReturnAction", 2, 1), QStringLiteral("SMS"));
-    // The Darso editor shows no phone in return row 2, while the other families show one.
-    EXPECT_EQ(shown.text("ReturnPhone", 2), darso ? QString() : QStringLiteral("+48601234567"));
-    // The APN and server fields must both show the sample values for Varno and Telmo, and must not
-    // both show them for the other families, since the comparison is against the flag.
-    const bool server = family == EditorFamily::Varno || family == EditorFamily::Telmo;
+    EXPECT_EQ(shown.text("ReturnPhone", 2), expected.returnPhone);
+    // The APN and server fields must both show the sample values for a family with a server, and
+    // must not both show them for the others, since the comparison is against the flag.
     EXPECT_EQ(shown.text("fAPN") == QStringLiteral("internet")
                   && shown.text("fSERVER") == QStringLiteral("monitoring.example.pl"),
-              server);
+              expected.server);
 
     // Weekdays 07:00-16:00, Saturday mornings and one dated row.
     EXPECT_TRUE(shown.checked("SchMode", 1));
@@ -89,25 +106,35 @@
 
 TEST_P(SampleConfigurationTest, IsTheSameOnEveryStartAndWhatANewModuleOfTheFamilyHolds)
 {
-    const QByteArray sample = sampleConfiguration(GetParam());
+    const EditorFamily family = GetParam().family;
+    const QByteArray sample = sampleConfiguration(family);
     ASSERT_EQ(sample.size(), ModuleMemories::kConfigSize);
     // A second call gives the same bytes, so the sample holds nothing that changes between runs.
-    EXPECT_EQ(sampleConfiguration(GetParam()), sample);
+    EXPECT_EQ(sampleConfiguration(family), sample);
     ModuleMemories memories;
     // configured is cleared first so that the next check proves useSampleConfiguration sets it.
     memories.configured = false;
-    memories.useSampleConfiguration(GetParam());
+    memories.useSampleConfiguration(family);
     EXPECT_TRUE(memories.configured);
     EXPECT_EQ(memories.external.left(ModuleMemories::kConfigSize), sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SampleConfigurationTest,
-                         testing::Values(EditorFamily::Varno, EditorFamily::Fendrik, EditorFamily::Darso,
-                                         EditorFamily::Telmo),
-                         [](const testing::TestParamInfo<EditorFamily> &info) {
+                         testing::Values(
+                             FamilySample{EditorFamily::Varno, QStringLiteral("1234"), QStringLiteral("C+S"),
+                                          samplePhone(), true},
+                             FamilySample{EditorFamily::Fendrik, QStringLiteral("1234"), QStringLiteral("C+S"),
+                                          samplePhone(), false},
+                             // A three-digit object number, an action list that holds only "SMS"
+                             // and no phone in return row 2.
+                             FamilySample{EditorFamily::Darso, QStringLiteral("123"), QStringLiteral("SMS"),
+                                          QString(), false},
+                             FamilySample{EditorFamily::Telmo, QStringLiteral("1234"), QStringLiteral("C+S"),
+                                          samplePhone(), true}),
+                         [](const testing::TestParamInfo<FamilySample> &info) {
                              // Each case is named by the enum's integer value, because the
-                             // parameter type has no printable name.
-                             return std::to_string(static_cast<int>(info.param));
+                             // family has no printable name.
+                             return std::to_string(static_cast<int>(info.param.family));
                          });
 
 TEST(SampleConfiguration, ANewModuleStartsProgrammedForTheFirstFamily)
